The fault injector can only be armed by code in the same process, so a command run as its own program can never be made to meet a full disk or a failed sync. Let the environment arm it: `TALLOWAY_FAULT=write:3:ENOSPC,sync:1+:EIO`, with the kinds read, write, close and sync, a count from the first operation, and an error name (EIO, ENOSPC, EDQUOT, EROFS) or number. A trailing `+` makes that and every later operation of the kind fail. A malformed setting should be reported on standard error and ignored whole. `FaultInject` and `FaultClear` must keep working as today.

The injector is a pair of arrays indexed by kind, `g_count` and `g_fault`. `Injected` increments the count of its kind and fails the operation when the count equals the stored target. The only thing that stores a target is `FaultInject`, a function call. A test linked with the file services can therefore fail the third write, but a test that starts a finished command as a separate process has no way to reach those arrays.

That matters because the commands have failure paths of their own. The import tool, for example, checks the results of `FileDeferWrites` and `FileFlush`. What a user sees there, meaning the message, the exit status and the files left behind, is best checked on the whole program. An environment variable crosses the process boundary without any new option in each command, and the platform already takes its cache settings that way, so `TALLOWAY_FAULT` fits beside `TALLOWAY_CACHE`.

The second gap is that a fault fires once: `Injected` resets the entry as soon as it has matched. A full disk does not behave like that, since the write after the refused one is refused too. Code that fails once and then cleans up successfully has not been tested against a disk that stays full. I want the setting to express both cases, so a plus sign after the count means that the fault stays. In the code this is a third member of `Fault`, `stays`, which is false unless the setting asks for it.

With `stays` in place, the comparison in `Injected` has to change from inequality to `g_count[k] < g_fault[k].target`. For a fault that fires once, the two are equivalent. The target is always above the count when it is stored, the count rises by one at a time, and the entry is reset at the moment it matches. So the count can never be past a target that is still stored, unless that fault stays.

Take `TALLOWAY_FAULT=write:3:ENOSPC` and a program that writes five blocks. Under the present lines nobody looks at the variable, the write entry has target 0, and `Injected` returns false five times. Under the new lines the counts 1 and 2 are below the target 3 and pass, and count 3 returns true with `errno` set to ENOSPC. The entry is then reset, so counts 4 and 5 pass. With `write:3+:ENOSPC` the entry is kept, and counts 3, 4 and 5 all fail.

The variable should be read lazily, at the first counted operation, and not by a start-up function. There is no single start that every command is certain to call, whereas every operation that can be failed passes through `Injected`. A flag, `g_faultsAsked`, makes the lookup happen once. The lookup comes before the increment, so all counts are still 0 at that point and the number in the setting can be used directly as the target.

Laziness creates an ordering problem with `FaultInject`. If a test armed a write fault before the first operation, reading the environment afterwards would overwrite the whole array and lose it. So `FaultInject` also asks for the environment first and then stores its own fault on top. The rule of one fault per kind holds, and the call made in code wins for its kind, including when an `nth` of 0 takes a fault away.

`FaultClear` promises that no fault is left. It therefore sets the flag as well as emptying the arrays; otherwise a fault from the environment could appear at the first operation after a clear. The consequence is that a process which calls `FaultClear` at its start ignores the setting. For the in-process tests this is right, because the headless start is documented to clear the injector. The terminal start is not documented to do so, but whether it or any command calls `FaultClear` on its way up still has to be checked.

For parsing I prefer `std::string_view` with `std::from_chars` over `sscanf`. A `sscanf` pattern would make it awkward to reject trailing text and to recognise the optional plus sign. `from_chars` reports where it stopped, so requiring that it consumed the whole field is a single comparison. It also leaves `errno` alone, which is welcome in a file where `errno` carries the result of nearly everything.

Error names come from a short table: EIO, ENOSPC, EDQUOT and EROFS, the errors that a failing or full file system most plausibly gives. Any other error can be given as a decimal number up to 4095, the highest error number Linux returns from a system call. That bound also makes the conversion from `long` to `int` safe. A complete table of names would be long and would add little for a test setting.

A malformed setting must not be silently accepted in part. With `write:3:ENOSPC,snyc:1:EIO`, arming the write and dropping the misspelt sync would leave a test believing that it covered both. The faults are therefore collected in a local array and copied to `g_fault` only when every item parses; otherwise one line on standard error quotes the setting and nothing is armed. Ending the program would be louder, but a library layer that exits in the middle of a file operation is a worse surprise than a message. The message could disturb a full-screen display, which I accept for a variable that only a tester sets.

Some edge cases follow from the parsing. `write:0:EIO` is rejected because `WholeNumber` gives 0 for anything that is not a number from 1 up, and `write:3` is rejected because its error field is empty. A kind named twice keeps the later entry. An unset or empty variable returns before any parsing, so a program started without it does one extra `getenv` and otherwise behaves as it does now.

The stored faults do not distinguish where they came from, so whatever already asks `Injected` sees them with no further change. That should also hold for deferred writes, whose writing out is documented to ask the injector. A tester should note that such system writes then probably count as writes too, so the number for a deferring command may not be the number of blocks it hands over.

Tests should run a child process, because the flag allows only one reading per process. They should pin down that `write:3:ENOSPC` fails exactly the third write, that `write:3+:ENOSPC` fails the third and the fourth, and that a misspelt kind arms nothing and prints the message. Two more are worth having: `FaultInject` called before the first operation keeps its fault while another kind from the setting still fires, and `FaultClear` at the start leaves the setting without effect. The existing injector tests should pass as they stand, since the comparison is equivalent for faults that fire once.

@@ -10,6 +10,14 @@
 // contents, so the cache, the faults and the counters sit in one place: a
 // call is counted and may be failed by the injector before the cache is
 // asked, so both read modes count and fail the same calls.
+//
+// The injector is armed by FaultInject or, for a program run as a process
+// of its own, by the environment, read at the first operation it counts:
+//   TALLOWAY_FAULT=kind:nth:error[,kind:nth:error...]
+// kind is read, write, close or sync; nth counts from 1, and "nth+" fails
+// that operation and every later one of the kind (a disk that stays full);
+// error is EIO, ENOSPC, EDQUOT, EROFS or a number.  For example
+// TALLOWAY_FAULT=write:3:ENOSPC,sync:1+:EIO.
 #include "platform/platform.h"
 #include "platform/deferred_writes.h"
 #include "platform/file_map.h"
@@ -17,9 +25,12 @@
 #include "platform/plat_internal.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -30,13 +41,15 @@
 namespace {
 
 struct Fault {
-    long target;   // the FaultCount value at which the operation fails; 0 none
-    int err;
+    long target = 0;      // the FaultCount value at which the operation fails; 0 none
+    int err = 0;
+    bool stays = false;   // every later operation of the kind fails too
 };
 
 constexpr int kFaultKinds = 4;
 std::array<long, kFaultKinds> g_count{};
 std::array<Fault, kFaultKinds> g_fault{};
+bool g_faultsAsked = false;   // TALLOWAY_FAULT has been read, or cleared away
 int g_lastError = 0;
 FileObserver* g_observer = nullptr;
 
@@ -65,14 +78,88 @@
 unsigned major_of(dev_t d) { return major(d); }
 unsigned minor_of(dev_t d) { return minor(d); }
 
+// The kinds as TALLOWAY_FAULT names them, in the order of FaultOp.
+constexpr std::array<std::string_view, kFaultKinds> kFaultNames{"read", "write", "close", "sync"};
+
+// The errors it may name; any other is given as a number.
+struct ErrName {
+    std::string_view name;
+    int err;
+};
+constexpr ErrName kErrNames[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+constexpr long kMaxErrno = 4095;   // the highest a system call returns
+
+// Takes the text before the next sep (all of it when there is none) off the
+// front, and the sep with it.
+std::string_view TakeField(std::string_view* text, char sep) {
+    size_t at = text->find(sep);
+    std::string_view field = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return field;
+}
+
+// The decimal number from 1 up that is the whole text, or 0.
+long WholeNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The error number a name or a number stands for, or 0.
+int ErrNumber(std::string_view text) {
+    for (const ErrName& e : kErrNames)
+        if (text == e.name) return e.err;
+    long number = WholeNumber(text);
+    return number <= kMaxErrno ? static_cast<int>(number) : 0;
+}
+
+// Puts one "kind:nth:error" into faults; false when it is not one.
+bool ParseFault(std::string_view item, std::array<Fault, kFaultKinds>* faults) {
+    std::string_view kind = TakeField(&item, ':');
+    std::string_view nth = TakeField(&item, ':');
+    Fault fault;
+    if (!nth.empty() && nth.back() == '+') {
+        fault.stays = true;
+        nth.remove_suffix(1);
+    }
+    fault.target = WholeNumber(nth);
+    fault.err = ErrNumber(item);
+    if (fault.target == 0 || fault.err == 0) return false;
+    for (size_t k = 0; k < kFaultNames.size(); ++k) {
+        if (kind != kFaultNames[k]) continue;
+        (*faults)[k] = fault;
+        return true;
+    }
+    return false;
+}
+
+// Arms the faults of TALLOWAY_FAULT, once, before anything is counted.  A
+// setting with a mistake in it arms none: half of it would mislead a test.
+void FaultsFromEnv() {
+    if (g_faultsAsked) return;
+    g_faultsAsked = true;
+    const char* setting = std::getenv("TALLOWAY_FAULT");
+    if (!setting) return;
+    std::array<Fault, kFaultKinds> faults{};
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        if (ParseFault(TakeField(&rest, ','), &faults)) continue;
+        std::fprintf(stderr, "TALLOWAY_FAULT ignored, not kind:nth:error: %s\n", setting);
+        return;
+    }
+    g_fault = faults;
+}
+
 // Counts one operation of the kind; true (and errno set) when the injector
-// makes this one fail.  A fault fires once.
+// makes this one fail.  A fault fires once, unless it stays.
 bool Injected(FaultOp op) {
+    FaultsFromEnv();
     int k = Kind(op);
     ++g_count[k];
-    if (g_fault[k].target == 0 || g_count[k] != g_fault[k].target) return false;
+    if (g_fault[k].target == 0 || g_count[k] < g_fault[k].target) return false;
     errno = g_fault[k].err;
-    g_fault[k] = Fault{0, 0};
+    if (!g_fault[k].stays) g_fault[k] = Fault{};
     return true;
 }
 
@@ -430,13 +517,15 @@
 void FileSetObserver(FileObserver* observer) { g_observer = observer; }
 
 void FaultInject(FaultOp op, long nth, int err) {
+    FaultsFromEnv();   // first, so that this fault replaces one from there
     int k = Kind(op);
-    g_fault[k] = nth > 0 ? Fault{g_count[k] + nth, err} : Fault{0, 0};
+    g_fault[k] = nth > 0 ? Fault{g_count[k] + nth, err, false} : Fault{};
 }
 
 void FaultClear() {
+    g_faultsAsked = true;   // a setting not read yet is cleared away too
     g_count.fill(0);
-    g_fault.fill(Fault{0, 0});
+    g_fault.fill(Fault{});
 }
 
 long FaultCount(FaultOp op) { return g_count[Kind(op)]; }
